A bare `.assign` fails with error 16 today, so a procedure or a user at the command line has no way to ask that statement which drives stand for which directories. With no argument it should show the current assignments on the screen instead of that error, in the same `X=DIR` form that the statement accepts.

`.assign` trims its arguments and looks for `=` straight away. When nothing follows the keyword, `a` is empty, `find` returns `npos`, and the statement throws `TarvoError(kErrArguments, ...)` with an empty detail. `kErrArguments` is 16, so the user gets error 16 with no hint of what is missing. The statement can set a drive but cannot show one, which is awkward when a path on some drive resolves to an unexpected place.

The path mapper already has the answer: `drives()` gives the mapped letters in order, and `drive_directory()` gives the Linux directory of each. I therefore put a small helper, `list_drives`, next to `directory_argument` and call it when the trimmed argument is empty. The other possible form is to store the list in a variable, as the statements that take a NAME do. However, `.assign` has no receiving variable in its syntax, and the purpose here is to look at the map, so `write_line` fits better. The check has to come before the `npos` test, because that test is what rejects the empty argument now.

With the default map, where C: is `/`, a bare `.assign` gives error 16 under the present lines and writes `C=/` under the new ones. If D is also mapped to `/srv/data`, a second line `D=/srv/data` follows. `.assign D` still has text but no `=`, so it still throws error 16 with the detail `D`. A procedure that counts on the error from a bare `.assign` no longer gets it, which is the intended difference.

The mapper holds UTF-8 while the screen takes the internal code page, so the directory goes through `from_utf8`. A character that the page does not have is then shown simplified or as `?`, so such a line cannot always be typed back exactly. `drive_directory()` returns an optional, so the helper skips a letter without a directory. A test should map a drive, run a bare `.assign` and check the lines and their order, and also pin that `.assign D` stays error 16.

@@ -82,6 +82,16 @@
     return dir;
 }
 
+// The mapped drives on the screen, one line each in the form `.assign` takes.
+void list_drives(Interpreter& in) {
+    const auto& mapper = files::path_mapper();
+    for (char letter : mapper.drives()) {
+        auto linux_dir = mapper.drive_directory(letter);
+        if (!linux_dir) continue;
+        in.write_line(std::string(1, letter) + "=" + from_utf8(*linux_dir));
+    }
+}
+
 }  // namespace
 
 void register_environment_statements() {
@@ -138,9 +148,14 @@
         if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
         if (!files::path_mapper().change_directory(dir)) throw TarvoError(kErrFile, dir);
     });
-    // .assign X=DIR: drive X stands for the directory DIR (a Linux or DOS path).
+    // .assign X=DIR: drive X stands for the directory DIR (a Linux or DOS path);
+    // .assign alone shows the drives and their Linux directories.
     interp::register_executor(kWindows, 74, [](Interpreter& in, const Statement& st) {
         std::string_view a = trimmed(st.args);
+        if (a.empty()) {
+            list_drives(in);
+            return;
+        }
         std::size_t eq = a.find('=');
         if (eq == std::string_view::npos) throw TarvoError(kErrArguments, std::string(a));
         std::string_view letter = trimmed(a.substr(0, eq));
